The MERV flash tests know the four sectors only by their start addresses, and use that list only to erase the whole flash. A board model with a sector border in the wrong place, or with an erase that reaches into a neighbour, could therefore pass unnoticed. Please cover the sector layout itself. Each sector should be shown to erase alone, from its first byte to its last, and to refuse data until it has been erased. The unlock sequence should be harmless without an erase command or away from a sector start, and programming and CRC should work across every sector border.

The starting point is kSectors, which holds four start addresses: 0x40000, 0x20000, 0x8000 and 0x0000. Its comment says that erasing all four makes the flash writable up to 0x5FFFF. No entry says where a sector ends, so a test that wants to check the extent of a sector has nothing to compare with.

The list is used in ProgrammingClearsBitsOnlyInsideTheErasedFlash, where a loop passes every start to EraseFully. After such a loop all sectors are in the same state. If one sector were too short and its neighbour too long, the result would be the same, because both have been erased anyway. The loop therefore cannot reveal a wrong border.

The type test has a similar limit. Under kProgram it tries one address, 0x100, and expects status 0 because nothing has been erased. That address lies in the lowest sector. A model that treated one of the higher sectors as ready from the start would still pass on all five types.

I want the layout in one place, so kSectors becomes a table with the first byte, the last byte and a mark for each sector. The last bytes follow from the next higher start: 0x7FFF, 0x1FFFF and 0x3FFFF, with 0x5FFFF as the end that the present comment already gives. I prefer literal ends to values computed from the neighbouring entry, because a reader can then check the map at a glance and the highest sector needs no special case.

The mark is the value that the tests program into both edges of a sector: 0x44, 0x33, 0x22 and 0x11 from the highest sector to the lowest. Because the marks differ, a wrong byte in a failure message also shows which sector it belongs to. None of them is 0xFF, so a mark can never be mistaken for an erased cell.

Three small helpers carry the repeated work. EraseFlash replaces the existing loop, ExpectProgramEdges programs the mark at both edges and compares the status, and ExpectEdges reads both edges back. They use EXPECT_EQ rather than ASSERT_EQ, so one wrong edge does not hide the others, and they print the address in hexadecimal because the borders are hard to recognise in decimal.

The central new test erases everything, programs all marks and then takes the sectors one at a time. After the first pass on one sector, its two edges must read 0xFF and refuse data, while the other three sectors must still show their marks and accept them again. After the second pass the sector must read 0xFF, take its mark and return it. Checking both edges of every sector is enough to catch a misplaced border, and it avoids reading the whole flash over the serial link.

As an example, suppose the board let the sector at 0x8000 end at 0xFFFF. Under the present lines, the loop erases all four sectors and programming at 0x1000 and 0x5FFFF gives the same answers as before, so the error goes unseen. Under the new lines, 0x1FFFF holds the mark 0x22 when the first pass runs on 0x8000. Read8 must then return 0xFF, but such a board would still return 0x22, and the message would name address 0x1ffff.

Programming a mark over itself deserves a remark. Flash programming can only clear bits, and 0x33 over 0x33 asks for no bit to be set again, so it needs no erase. That makes it a good probe for whether a sector is still ready, because it changes no content. It also lets the test end with FlashOverwrites() equal to 0, which confirms that every real write went into erased cells.

The second new test covers the cases in which the unlock sequence must do nothing. It runs the sequence at every sector start under kEnd and under kProgram. It then runs it under both erase commands at an address 0x100 above each start and at each last byte. The last bytes matter most, because a decoder that rounds an address down to its sector would erase there. Afterwards all marks must be intact and all sectors still ready.

The third new test is about requests that span two sectors. For each of the borders at 0x8000, 0x20000 and 0x40000 it programs four bytes starting two bytes below the border. It then compares the answer to the read request, the contents from ReadMemory and the CRC. The CRC range includes its last address, so the request ends at start + 3. At 0x20000, for example, it covers 0x1FFFE to 0x20001. The sector at 0x0000 has no sector below it and is skipped.

In that test I write kEnd before reading and asking for the CRC. The checks are about the contents of the flash, and I do not want them to depend on whether the board treats a CRC request differently while a program command is active. That costs one additional write per border and makes the intent clearer.

Two existing tests gain checks and lose none. The type test keeps its attempt at 0x100 and also tries both edges of every sector, each of which must be refused. These attempts write nothing to the controller, so the expected command log with its single kProgram stays correct. The flash range test now reads 0x5FFFF back after the refused requests and expects the 0x01 programmed there. This shows that the last byte is readable as well as programmable.

I considered making all MERV tests parameterised over the five types instead. That would multiply the run time, and it would still leave the borders untested on each of them. I also leave out the order in which the passes of different sectors may be interleaved, since the tests probably do not settle that today and I do not want to fix a behaviour by guessing. The only other text to adjust is the introductory comment, which should mention the four sectors.

@@ -1,8 +1,9 @@
 // MERV-A boards (types 3, 4, 8, 9, 16) over the board's real
 // pseudo-terminal, driven with byte mails as the PC's MERV programmer
-// drives them: the flash controller at 0xAC00, the sector unlock sequence,
-// both erase passes, byte programming by the AND rule, the marker and
-// protection bytes, the restart and the read protection after it.
+// drives them: the flash controller at 0xAC00, the four sectors and their
+// borders, the unlock sequence, both erase passes, byte programming by the
+// AND rule, the marker and protection bytes, the restart and the read
+// protection after it.
 #include "BoardFixture.h"
 #include "TestFiles.h"
 
@@ -18,9 +19,23 @@
 constexpr uint8_t kProgram = 0x01;
 constexpr uint8_t kInfo = 0x41;
 constexpr uint8_t kEnd = 0x00;
-// Sector starts, highest first; erasing all four makes the flash writable up to its last byte,
+
+// One flash sector. The unlock sequence names it by its first byte; the mark is what the tests
+// program at both of its edges, another value for each sector.
+struct Sector {
+    uint32_t first;
+    uint32_t last;
+    uint8_t mark;
+};
+
+// The sectors, highest first; erasing all four makes the flash writable up to its last byte,
 // 0x5FFFF.
-constexpr uint32_t kSectors[] = {0x40000, 0x20000, 0x8000, 0x0000};
+constexpr Sector kSectors[] = {
+    {0x40000, 0x5FFFF, 0x44},
+    {0x20000, 0x3FFFF, 0x33},
+    {0x8000, 0x1FFFF, 0x22},
+    {0x0000, 0x7FFF, 0x11},
+};
 
 // zlib's crc32 from seed 0 over all the bytes; the tests compare it with the CRC32 answer read at
 // offset 1.
@@ -100,6 +115,26 @@
         const auto request =
             Request(code).U32(address).U16(static_cast<uint16_t>(bytes.size())).Bytes(bytes);
         return Confirm(request, static_cast<uint8_t>(code + 1));
+    }
+
+    void EraseFlash() {
+        for (const Sector& sector : kSectors) {
+            EraseFully(sector.first);
+        }
+    }
+
+    // Programs the sector's mark into its first and its last byte; both must give the status.
+    void ExpectProgramEdges(const Sector& sector, int status) {
+        for (uint32_t address : {sector.first, sector.last}) {
+            EXPECT_EQ(Program(address, {sector.mark}), status) << "at 0x" << std::hex << address;
+        }
+    }
+
+    // The sector's first and last byte must both read as the value.
+    void ExpectEdges(const Sector& sector, int value) {
+        for (uint32_t address : {sector.first, sector.last}) {
+            EXPECT_EQ(Read8(address), value) << "at 0x" << std::hex << address;
+        }
     }
 
     // Each byte goes to the next address under kInfo; the test below shows that only some
@@ -141,6 +176,10 @@
         // A sector that was never erased refuses data even under kProgram, and that one command is
         // the only controller write logged.
         EXPECT_EQ(Program(0x100, {0x12}), 0) << type << ": never erased";
+        for (const Sector& sector : kSectors) {
+            SCOPED_TRACE("never erased, type " + std::to_string(type));
+            ExpectProgramEdges(sector, 0);
+        }
         EXPECT_EQ(ControllerCommands(), std::vector<uint8_t>{kProgram}) << type;
         port_.Close();
         board_->Stop();
@@ -181,11 +220,64 @@
     EXPECT_EQ(board_->FlashOverwrites(), 0u);
 }
 
+TEST_F(MervTest, EachSectorErasesAloneFromItsFirstByteToItsLast) {
+    StartBoard(Merv());
+    EraseFlash();
+    ASSERT_EQ(Write8(kController, kProgram), 1);
+    for (const Sector& sector : kSectors) {
+        ExpectProgramEdges(sector, 1);
+    }
+    for (const Sector& erased : kSectors) {
+        SCOPED_TRACE(testing::Message() << "erasing 0x" << std::hex << erased.first);
+        // The first pass clears this sector and closes it to data. The others keep their marks
+        // and stay ready: a mark over itself needs no erase.
+        EraseSector(erased.first, kFirstErase);
+        ASSERT_EQ(Write8(kController, kProgram), 1);
+        for (const Sector& sector : kSectors) {
+            const bool cleared = sector.first == erased.first;
+            ExpectEdges(sector, cleared ? 0xFF : sector.mark);
+            ExpectProgramEdges(sector, cleared ? 0 : 1);
+        }
+        EraseSector(erased.first, kSecondErase);
+        ExpectEdges(erased, 0xFF);
+        ASSERT_EQ(Write8(kController, kProgram), 1);
+        ExpectProgramEdges(erased, 1);
+        ExpectEdges(erased, erased.mark);
+    }
+    EXPECT_EQ(board_->FlashOverwrites(), 0u);
+}
+
+TEST_F(MervTest, UnlockErasesNothingWithoutAnEraseCommandOrAwayFromASectorStart) {
+    StartBoard(Merv());
+    EraseFlash();
+    ASSERT_EQ(Write8(kController, kProgram), 1);
+    for (const Sector& sector : kSectors) {
+        ExpectProgramEdges(sector, 1);
+    }
+    for (uint8_t command : {kEnd, kProgram}) {
+        ASSERT_EQ(Write8(kController, command), 1);
+        for (const Sector& sector : kSectors) {
+            Unlock(sector.first);
+        }
+    }
+    for (uint8_t command : {kFirstErase, kSecondErase}) {
+        ASSERT_EQ(Write8(kController, command), 1);
+        for (const Sector& sector : kSectors) {
+            Unlock(sector.first + 0x100);
+            Unlock(sector.last);
+        }
+    }
+    // Every sector keeps its marks and is still ready for data.
+    ASSERT_EQ(Write8(kController, kProgram), 1);
+    for (const Sector& sector : kSectors) {
+        ExpectEdges(sector, sector.mark);
+        ExpectProgramEdges(sector, 1);
+    }
+}
+
 TEST_F(MervTest, ProgrammingClearsBitsOnlyInsideTheErasedFlash) {
     StartBoard(Merv());
-    for (uint32_t sector : kSectors) {
-        EraseFully(sector);
-    }
+    EraseFlash();
     EXPECT_EQ(Program(0x1000, {0x5A}), 0) << "no program command";
     ASSERT_EQ(Write8(kController, kProgram), 1);
     // 0xF0 followed by 0x3C gives 0xF0 & 0x3C = 0x30, and 0x0F over 0x0F is unchanged; 0x3C asks
@@ -199,6 +291,7 @@
     // Two bytes from 0x5FFFF run past the end of the flash, so the whole request is refused.
     EXPECT_EQ(Program(0x5FFFF, {0x01, 0x02}), 0);
     EXPECT_EQ(Program(0x60000, {0x01}), 0);
+    EXPECT_EQ(Read8(0x5FFFF), 0x01) << "the last byte reads back";
     // The external flash code is refused on this board.
     EXPECT_EQ(Program(0x2000, {0x01}, kProgExtFlash), 0);
     // Memory writes do not reach the flash cells; above it is RAM.
@@ -206,6 +299,28 @@
     EXPECT_EQ(Read8(0x2000), 0xFF);
     EXPECT_EQ(Write8(0x60000, 0x42), 1);
     EXPECT_EQ(Read8(0x60000), 0x42);
+}
+
+TEST_F(MervTest, ProgrammingAndCrcRunAcrossEverySectorBorder) {
+    StartBoard(Merv());
+    EraseFlash();
+    const std::vector<uint8_t> data{0xA1, 0xB2, 0xC3, 0xD4};
+    for (const Sector& sector : kSectors) {
+        if (sector.first == 0) {
+            continue; // no sector below it
+        }
+        SCOPED_TRACE(testing::Message() << "border at 0x" << std::hex << sector.first);
+        // Two bytes on each side of the border.
+        const uint32_t start = sector.first - 2;
+        ASSERT_EQ(Write8(kController, kProgram), 1);
+        EXPECT_EQ(Program(start, data), 1);
+        ASSERT_EQ(Write8(kController, kEnd), 1);
+        EXPECT_EQ(Read(start, 4), data);
+        EXPECT_EQ(board_->ReadMemory(start, 4), data);
+        const auto crc = Exchange(Request(kCrc32).U32(start).U32(start + 3));
+        ASSERT_TRUE(crc && crc->size() == 5);
+        EXPECT_EQ(Le32At(*crc, 1), Crc(data));
+    }
 }
 
 TEST_F(MervTest, ControllerShowsBusyBitsAfterCommandsUnlockBytesAndProgramming) {
